When an ASSERT fails part-way through some of the OLA tests, what the test set up stays behind. The program under test and its streaming client keep running on universe 1, the project folder stays in the temporary directory, and an Art-Net input port stays patched to universe 11. In the latency test, the desktop keeps a callback into objects that are already gone. One failure can therefore spoil later or repeated tests and hide the real cause. These tests should clean up however they end, while a passing run still checks everything it checks today.

An ASSERT macro from Google Test returns from the test function as soon as it fails. Any clean-up written as plain statements at the bottom of the test is then skipped. Three OLA tests have that shape and also own something that outlives the function or is referenced from elsewhere: the cue test that runs the real program, the test that patches universe 11, and the latency test.

The cue test is the worst case. It starts the program with test::StartProgram, keeps the raw pid, and then opens ola_streaming_client through a bare popen. The calls to pclose, test::StopProgram and fs::remove_all stand only at the end, just before the last check on the xterm. An ASSERT that fails before them returns with a separate process still reading OLA universe 1, and the test no longer holds its pid.

Take the start-up check as an example. Suppose the program never registers its universe, so Received(target, 1) gives an empty string and ASSERT_EQ against "s" fails. Under the present lines the function returns there, so the pclose, StopProgram and remove_all calls never run. The program lives on, the client lives on because its pipe is still open in the test process, and the kelvaro-ola-cues folder keeps cues.keys.

This matters most when the tests are repeated within one process. The cues are addressed to a window titled "Kelvaro OLA Cues", and the next round opens an xterm with that same title. If the leftover program has caught up by then, it probably types its own "s" next to the new program's "s". The second round then sees "ss" and fails for a reason unrelated to the first failure.

The patch test has the same weakness with state inside olad. After the dialog is accepted, an input port feeds universe 11, and only the final ola_patch call with -r takes it away again. The comment beside that call says the other tests expect universe 11 to be unfed. If the wait for the Art-Net key times out, its ASSERT_TRUE returns first and the port stays patched. A repetition then probably finds the universe fed before it has chosen anything.

In the latency test the problem is object lifetime. desktop.onCall captures sender and secondSent by reference, and both are declared after the window and the desktop. They are therefore destroyed first. The callback is cleared only after the ASSERT that waits for two trigger records. When that ASSERT fails, the window is destroyed while onCall still refers to dead locals, and a key release sent during that destruction would read them. The window.OnExit and input.Stop calls are skipped on that path too.

C++ already has the right tool, because destructors run on an early return just as they do at the end of the function. StreamingClient in this file works that way: its destructor calls Close, and Close does nothing the second time. I give the program under test the same shape in a small RunningProgram class with ok and Stop. Stop sets the pid to -1, and test::StopProgram returns at once for a pid that is not positive, so an explicit Stop followed by the destructor signals nobody twice.

The other clean-ups are one-off sequences rather than resources with a type of their own. For those I use AtScopeEnd, a class template that holds a callable and runs it in its destructor. Making it a template avoids std::function and lets the lambda's type be deduced. Copying is deleted, because a copy would run the action twice.

I could turn the ASSERTs into EXPECTs so that the bottom of each test is always reached. That would be worse: the cue test would push the fader at a program that never came up, and the latency test would index trigger records that do not exist. Moving the clean-up into the fixture's TearDown does not fit either, since the fixture would have to know about pids, ports and windows that belong to single tests, and the locals are gone by the time it runs.

Order is what needs care. In the cue test the folder guard is declared before the program, and the program before the streaming client, so on any return the client closes first, the program stops next, and the folder goes last. In the latency test the guard comes right after onCall is set, so it runs while sender, secondSent and window are all alive. In the patch test it follows chosen, so it can still read the port and reset the window before it unpatches.

The passing path has to keep its checks. The cue test compares the xterm's content with "scz" after the program has ended, which also catches a stray key typed during shutdown. So I keep explicit fader.Close() and program.Stop() calls ahead of that comparison and leave the destructors for the early returns. The check of the client's exit status stays as well. The checks on WaitStopped and on the ola_patch result move into the guards as EXPECTs, which are safe in a destructor because they do not return or throw.

Replacing the bare popen with StreamingClient brings one small gain. The old send lambda ignored the results of fprintf and fflush, so a client that had died would only show up later as missing characters. Send returns false in that case, and the lambda now expects true and names the client in the message. SIGPIPE is ignored in the OLA tests, as the comment on StreamingClient says, so a dead client causes a failed check and does not kill the test binary.

Two edge cases follow from this. If the dialog never yields a port, chosen is empty, so the patch guard resets the window and leaves olad alone. The folder guard uses the std::error_code overload of fs::remove_all, because an exception leaving a destructor would end the whole test process and lose the failure that matters.

With the new lines, the start-up example ends differently. The ASSERT still fails with an empty string against "s", but on return the client sees end of file, the program gets SIGTERM and is waited for, and the folder is removed. A test should pin down the property that all of this rests on: an early return runs the actions, and the last one declared runs first. A short test with two guards around a return does that without olad or a display, and it expects "program" before "folder".

@@ -161,6 +161,57 @@
   FILE* pipe_;
 };
 
+// The real program, stopped at the latest when the test ends: a failed ASSERT
+// returns at once and must not leave it running on olad.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const std::vector<std::string>& options)
+      : pid_(test::StartProgram(KELVARO_PROGRAM, options)) {}
+  ~RunningProgram() { Stop(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  bool ok() const { return pid_ > 0; }
+  // Asks it to end and waits for it; nothing when it was stopped before.
+  void Stop() {
+    test::StopProgram(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs its action when the scope is left, by a failed ASSERT as well as at the
+// end. Declare it after everything the action uses.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The tests below rely on both: an early return cleans up, and what was set
+// up last goes first (the program before the folder it reads from).
+TEST(OlaTestCleanUp, AnEarlyReturnRunsTheActionsLastDeclaredFirst) {
+  std::vector<std::string> ran;
+  const auto leaveEarly = [&](bool early) {
+    AtScopeEnd folder([&] { ran.push_back("folder"); });
+    AtScopeEnd program([&] { ran.push_back("program"); });
+    if (early) return;
+    ran.push_back("end");
+  };
+  leaveEarly(true);
+  EXPECT_EQ(ran, (std::vector<std::string>{"program", "folder"}));
+  ran.clear();
+  leaveEarly(false);
+  EXPECT_EQ(ran, (std::vector<std::string>{"end", "program", "folder"}));
+}
+
 // Waits for characters in the xterm while the event loop serves the hand-off.
 std::string Received(XtermTarget& target, std::size_t count, std::chrono::seconds limit = std::chrono::seconds(10)) {
   test::WaitFor([&] { return target.Received().size() >= count; }, limit);
@@ -378,6 +429,14 @@
     secondSent = true;
     sender.Send("255,255");
   };
+  // Runs before `sender` and `secondSent` go, which onCall refers to and the
+  // window outlives.
+  AtScopeEnd endWindowAndInput([&] {
+    desktop.onCall = nullptr;
+    window.OnExit();
+    input.Stop();
+    EXPECT_TRUE(input.WaitStopped(std::chrono::seconds(3)));
+  });
   test::Spin(std::chrono::milliseconds(300));  // registered for the universe
   ASSERT_TRUE(sender.Send("255"));
   ASSERT_TRUE(test::WaitFor([&] { return window.triggerLog().NewestFirst().size() >= 2; }, std::chrono::seconds(5)));
@@ -391,9 +450,6 @@
   // Read a few ms into the first cue's 200 ms of keys, then its own 20 ms;
   // measured from its hand-off it would be about 20 ms.
   EXPECT_GE(*second.latencyMs, 80.0) << "the wait behind the first cue is missing";
-  window.OnExit();
-  input.Stop();
-  EXPECT_TRUE(input.WaitStopped(std::chrono::seconds(3)));
 }
 
 // A short soak: 24 mappings, every channel toggling on every frame at 44
@@ -446,6 +502,11 @@
   XtermTarget target("Kelvaro OLA Cues", "kcues", "KCues");
   ASSERT_TRUE(target.WaitReady(desktop));
   const fs::path dir = fs::temp_directory_path() / ("kelvaro-ola-cues-" + std::to_string(getpid()));
+  // Declared before the program, so the folder goes after it has ended.
+  AtScopeEnd removeFolder([&] {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir, ignored);
+  });
   fs::create_directories(dir);
   MappingTable table;
   const struct {
@@ -467,14 +528,13 @@
   const fs::path path = dir / "cues.keys";
   ASSERT_TRUE(project::SaveProject(path, table, 24).ok());
 
-  const pid_t pid = test::StartProgram(KELVARO_PROGRAM, {"--input=ola:1", path.string()});
-  ASSERT_GT(pid, 0);
-
-  FILE* fader = popen("ola_streaming_client -u 1", "w");
-  ASSERT_NE(fader, nullptr);
+  RunningProgram program({"--input=ola:1", path.string()});
+  ASSERT_TRUE(program.ok());
+
+  StreamingClient fader(1);
+  ASSERT_TRUE(fader.ok());
   const auto send = [&](const char* levels) {
-    std::fprintf(fader, "%s\n", levels);
-    std::fflush(fader);
+    EXPECT_TRUE(fader.Send(levels)) << "ola_streaming_client ended";
   };
   // Once the program has registered the universe, channel 1 at full types "s".
   // The bottom cue sees only 0 meanwhile: it must not fire.
@@ -501,9 +561,8 @@
   EXPECT_EQ(Received(target, 3), "scz");
 
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last release goes out
-  EXPECT_EQ(pclose(fader), 0);
-  test::StopProgram(pid);
-  fs::remove_all(dir);
+  EXPECT_EQ(fader.Close(), 0);
+  program.Stop();  // before the last look: ending types nothing more
   EXPECT_EQ(target.Received(), "scz");
 }
 
@@ -527,6 +586,15 @@
   window->table().Add(std::make_unique<Mapping>(Mapping{{0x51, 0x51}, {0, 1}, u"", u"", 3, 2, 1}));
 
   std::optional<OlaNetworkPort> chosen;
+  // Left as the other tests expect it, however this one ends: universe 11 unfed.
+  AtScopeEnd unpatch([&] {
+    window->table().RemoveAll();
+    window.reset();
+    if (!chosen) return;  // no port was patched
+    EXPECT_EQ(RunCommand({"ola_patch", "-d", std::to_string(chosen->device), "-p", std::to_string(chosen->port),
+                          "-i", "-r", "-u", "11"}),
+              0);
+  });
   script.OnDialog([](QDialog* dialog) {
     auto* ask = qobject_cast<QInputDialog*>(dialog);
     ASSERT_NE(ask, nullptr);
@@ -567,11 +635,6 @@
       },
       std::chrono::seconds(10)));
   EXPECT_EQ(desktop.KeyLog(), (std::vector<std::string>{"+51", "-51"}));
-  window->table().RemoveAll();
-  window.reset();
-  // Left as the other tests expect it: universe 11 unfed.
-  EXPECT_TRUE(RunCommand({"ola_patch", "-d", std::to_string(chosen->device), "-p", std::to_string(chosen->port),
-                          "-i", "-r", "-u", "11"}) == 0);
 }
 
 TEST(OlaNotRunning, StartUpSaysSoOnceAndRunsOn) {
